The sound program tests check the full falling DAC staircase for a single command, latched while the program idles. When one command follows another, the tests look at one sample per command. A replaced staircase that resumes, or a new one that runs at the wrong pace, would therefore go unnoticed.

Cover a command that arrives while a staircase is well under way, with a lower, a repeated and a higher value. Each should take effect in its own sample and then fall at the usual pace. The command that wins the latch should be followed the same way. Existing checks must stay as strict.

The staircase test latches 0x30, collects 42 samples and then splits them into runs of equal value. Any sample that differs from the current DAC value has to match the value one lower. At least eight runs have to complete, and every run after the first has to last exactly four samples. That is a strong check on the shape of the sound, but it applies to one command, taken from the idle program that the fixture's SetUp leaves running.

The test with the waiting commands covers the other half, which is who gets the latch and when. It latches 0x10 and lets 0x12 replace 0x11 behind it. It then reads one sample for 0x10 and one for 0x12, and stops once the latch is empty. Nothing in it looks at what the program plays after the sample that takes 0x12.

That leaves a real gap, because a latched command restarts the sound program at its interrupt routine. The restart could go wrong in ways that the first sample does not show. The old staircase could come back after the new command has written the DAC once, or the new staircase could fall at another pace because the delay was entered in the wrong state. Neither fault would fail the present checks on consecutive commands.

An example makes this concrete. Sample(0x12) is (255 - 18) * 16, which is 3792, and the present lines accept that value and finish. Suppose the next sample were 3936, the value for 0x09, because an earlier sound had resumed. The present test would still pass. If the shape check follows from 0x12, the next value has to be either 3792 or 3808, the sample for 0x11, so 3936 fails at once with the message about one step at a time.

I want the same shape check in three tests, so I move it into the fixture as ExpectStaircase, with the starting DAC value as a parameter. The alternative is to copy the loop into each test, but three copies of the run counting would soon drift apart. Comparing against a fixed list of expected samples is also possible, but that would pin the length of the first run, which the present check deliberately leaves open. The conditions and messages move over unchanged, so the 0x30 test is as strict as before. A small Play helper collects the samples, because every caller needs a vector of them.

Leaving the first run open also helps the latch test. By the time the shape is checked there, one sample of 0x12 has already been consumed, so the first run in the collected vector is probably three samples instead of four. The check never compares runs[0] with four, so it works from that point without a special case. The full steps that follow still have to last four samples each.

The new test starts 0x30 and plays 17 samples before anything else arrives. Since the steps are four samples long, the DAC has moved by then, and an assertion that the last sample is greater than the first confirms it. The samples rise while the DAC falls: 0x30 gives 3312 and 0x2F gives 3328. Without that assertion the test could quietly turn into another case of two commands back to back.

After that I latch 0x20, then 0x20 again, then 0x30. The first is lower than the running staircase. The repeat shows that a command equal to the previous one is still taken as new, because the DAC has to climb back to 0x20 and give 3568. The last one is higher than what is playing. In each round the first sample, the byte at kM6800CommandPort and the emptied latch are checked before the shape is.

The sample counts need some care. Both 17 and 41 are one more than a multiple of four, so each new command arrives at the same point within a step as in the existing test, where the next command follows one sample later. With a first run of four, 41 samples complete ten runs, which clears the minimum of eight. The DAC must also stay clear of zero, because I do not want to rely on what the program does there. From 0x20 it falls to about 0x16, and from 0x12 over 42 further samples to about 8.

All of this stays on machine type 3, which these tests already use. Type 5 filters the output, so the plain formula in Sample probably does not hold there, and it would need expectations of its own. The loop over the commands sets a SCOPED_TRACE, because a failure inside the shared check would otherwise not say which command was playing. I also include the vector header directly, since the fixture's helpers now have std::vector in their signatures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Cpu8TestMachine.h"
 #include "testkit/cpu/cpu8/M6809Encoder.h"
@@ -52,6 +53,29 @@
         for (int i = 0; i < 1000; ++i) m6800Run(3);
     }
     static int Sample(int dac) { return (255 - dac) * 16; }
+    static std::vector<int> Play(int count) {
+        std::vector<int> samples;
+        for (int i = 0; i < count; ++i) samples.push_back(m6800Run(3));
+        return samples;
+    }
+    // After the first step the DAC falls by one every 81 cycles: exactly every fourth sample. The first
+    // run may be of any length, so the samples can begin part of the way through it.
+    static void ExpectStaircase(const std::vector<int>& samples, int dac) {
+        std::vector<int> runs;
+        int run = 0;
+        for (int s : samples) {
+            if (s == Sample(dac)) {
+                ++run;
+                continue;
+            }
+            ASSERT_EQ(s, Sample(dac - 1)) << "the DAC moves one step at a time";
+            runs.push_back(run);
+            --dac;
+            run = 1;
+        }
+        ASSERT_GE(runs.size(), 8u);
+        for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], 4) << "step " << i;
+    }
 };
 
 TEST_F(M6800Sound, IdleProgramIsSilent) {
@@ -60,25 +84,26 @@
 
 TEST_F(M6800Sound, CommandGivesAStaircaseOfFourSampleSteps) {
     m6800Command = 0x30;
-    std::vector<int> samples;
-    for (int i = 0; i < 42; ++i) samples.push_back(m6800Run(3));
+    const std::vector<int> samples = Play(42);
     EXPECT_EQ(m6800Image[0x0402], 0x30);
     EXPECT_EQ(samples[0], Sample(0x30)) << "the command takes effect in the sample that takes it";
-    // After the first step the DAC falls by one every 81 cycles: exactly every fourth sample.
-    std::vector<int> runs;
-    int dac = 0x30, run = 0;
-    for (int s : samples) {
-        if (s == Sample(dac)) {
-            ++run;
-            continue;
-        }
-        ASSERT_EQ(s, Sample(dac - 1)) << "the DAC moves one step at a time";
-        runs.push_back(run);
-        --dac;
-        run = 1;
+    ExpectStaircase(samples, 0x30);
+}
+
+TEST_F(M6800Sound, CommandDuringAStaircaseStartsItsOwn) {
+    m6800Command = 0x30;
+    const std::vector<int> interrupted = Play(17);
+    ASSERT_GT(interrupted.back(), interrupted.front()) << "the first staircase is under way";
+    // A lower command, the same one again and a higher one.
+    for (int command : {0x20, 0x20, 0x30}) {
+        SCOPED_TRACE(command);
+        m6800Command = static_cast<uint8_t>(command);
+        const std::vector<int> samples = Play(41);
+        EXPECT_EQ(samples[0], Sample(command));
+        EXPECT_EQ(m6800Image[kM6800CommandPort], command);
+        EXPECT_EQ(m6800Command, kM6800NoCommand);
+        ExpectStaircase(samples, command);
     }
-    ASSERT_GE(runs.size(), 8u);
-    for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], 4) << "step " << i;
 }
 
 TEST_F(M6800Sound, SecondCommandWaitsOneSampleAndAThirdReplacesIt) {
@@ -97,6 +122,8 @@
     EXPECT_EQ(m6800Run(3), Sample(0x10));
     EXPECT_EQ(m6800Run(3), Sample(0x12));
     EXPECT_EQ(m6800Command, kM6800NoCommand);
+    // The last command taken plays on; neither of the earlier ones comes back.
+    ExpectStaircase(Play(42), 0x12);
 }
 
 } // namespace
